The physics benchmarks time ray casts, overlap tests and a fixed step, but no sphere casts, so a slowdown in Physics::SphereCast would go unnoticed. Add a benchmark of sphere casts over the level scene that reports throughput and the share of casts that hit.

The opening comment names the queries measured on the level-sized scene: ray casts over the map and overlap tests in a crowd. A sphere cast is neither. Physics::SphereCast sweeps a shape with volume, so it probably costs more per query than a ray and can regress without the ray figures moving. Today a benchmark filter of SphereCast selects nothing here; with the new registration it selects SphereCastsOverLevel.

I want a separate benchmark rather than sphere casts mixed into RaycastsOverLevel, because mixing them would change what that benchmark measures and make its earlier figures useless for comparison. The new one builds its scene with BuildLevel and chooses its casts before the timed loop, so neither random number generation nor scene setup is counted. A batch holds 1,000 casts of a 0.4 m sphere, each travelling at most 100 m. That should keep a batch reasonably short even if a single sweep is expensive.

The headings are random and mostly level, with a vertical part between -0.2 and 0.05 before scaling. Physics.h says that a ray's direction need not be of unit length, but it does not say so for SphereCast, so I normalize each heading and the 100 m limit is then a real distance. Physics.h also says that a sphere cast misses colliders it already overlaps at the start. Some random origins may begin inside a prop, and that is acceptable for a cost measurement.

The hit_share counter shows whether the casts still reach anything, since a fast result from casts that hit nothing would mislead. For example, 600 hits per batch over 5 iterations give 3000 / 5000, or 0.6, and SetItemsProcessed receives 5000. I would not assert a fixed share, because it depends on the random layout. The scene is reset at the end, so the next benchmark starts clean, and the opening comment has to mention sphere casts too.

@@ -1,4 +1,4 @@
-// Physics query costs on a level-sized scene: ray casts over an open map with a terrain, and
+// Physics query costs on a level-sized scene: ray and sphere casts over an open map with a terrain, and
 // overlap tests in a crowd of characters, plus one fixed step of that crowd walking about.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +85,30 @@
 }
 BENCHMARK(RaycastsOverLevel)->Unit(benchmark::kMillisecond);
 
+// 1,000 sphere casts a batch: balls of 0.4 m radius swept up to 100 m across the map.
+void SphereCastsOverLevel(benchmark::State& state)
+{
+    BuildLevel();
+    std::vector<std::pair<Vector3, Vector3>> casts;
+    for (int i = 0; i < 1000; ++i) {
+        Vector3 origin = OnMap(Random::Range(11.0f, 15.0f));
+        Vector3 heading(Random::Range(-1.0f, 1.0f), Random::Range(-0.2f, 0.05f), Random::Range(-1.0f, 1.0f));
+        casts.emplace_back(origin, heading.normalized());
+    }
+    int hits = 0;
+    for (auto _ : state) {
+        RaycastHit hit;
+        for (const auto& [origin, direction] : casts)
+            hits += Physics::SphereCast(origin, 0.4f, direction, hit, 100.0f);
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(casts.size()));
+    state.counters["hit_share"]
+        = static_cast<double>(hits) / static_cast<double>(state.iterations() * casts.size());
+    World::Get().Reset();
+}
+BENCHMARK(SphereCastsOverLevel)->Unit(benchmark::kMillisecond);
+
 // 1,000 capsule characters on kinematic bodies in a 150 m square, as in a big fight.
 std::vector<GameObject*> BuildCrowd()
 {
